The script tests check less than the script language promises. Compound and fractional times such as 1m30s and 1.5s have no case that pins their value, and the \t escape is untested. Nothing reads a script from a file, although that is how the board program gets its script. The run test shows only that the end callback ran at some point, not when, how often, or that the script then counts as finished. Please cover these, including a bad line in a file and a missing file, so that a regression shows up here and not in a board run.

The script header promises more than these tests pin down. It documents absolute times written as 1.5s, 250ms and 1m30s, relative times with a leading plus, and a fixed set of escapes. It also declares load_file(), empty(), finished() and an end callback that runs right after the last line. The script tests reach the language through split() and parse() on string literals, and their only exact value for last_time() is 1500 ms.

That value comes from the end of the parse test, where "1s say a\n+500ms say b\n" gives 1000 ms plus 500 ms. Both times are whole numbers with a single unit. If the fraction in 1.5s were dropped, or if 1m30s stopped after the minute, this check would still pass. Those two forms are the ones that need real parsing, so they are where a wrong value is most likely to hide.

I therefore turn the single check into a table of texts and expected last times. 250ms gives 250 ms, 1.5s gives 1500 ms and 1m30s gives 90 s. The present example stays in the table with its comment. One longer case chains the forms: "1m30s say a\n+1.5s say b\n+250ms say c\n" has to give 90000 + 1500 + 250 = 91750 ms. It fails if a plus time counts from the first line and not from the line before, because the last line would then land at 90250 ms.

The same table has a natural place for a text that holds only comments and blank lines. last_time() answers 0 for a script without lines, and empty() answers true. For every other row the last time is above 0 and the script has lines, so comparing empty() with whether the expected time is 0 covers both answers without another column.

For split(), the present good cases decode \r, \n, \x41, the backslash and the quote. \t is documented but absent, and the only hex value uses plain digits. One more row with \t and \x1b followed by "[A" covers both. It is also a realistic input, since a console command may well send an escape sequence. In the C++ literal the bracket ends the hex escape, so the expected word is exactly a tab, the escape character, "[" and "A".

The run test has a different weakness. Its end callback only sets done to true, and the test looks at that flag after 12 ms and again after one more second, at 1012 ms. A callback that ran twice, or that ran at 500 ms, would pass. A callback that ran before line c was carried out, but at the same 15 ms, would pass too.

I make the callback write an entry of its own into seen, next to the lines the say command records. The expected list then ends with c at 15 ms followed by "<end>" at 15 ms. A second call adds an entry, a late call changes the time and an early call changes the order, so one comparison catches all three. I considered a counter and a stored time beside the flag, but two extra variables would still not show the order. The done flag stays, because the check at 12 ms reads well with it.

finished() belongs in the same test. It needs both a started script and no line left, so I check it before start(), at 12 ms with c still waiting, and after the last advance. The first two have to be false and the third true. The check before start() matters because the lines are already parsed at that point, and a parsed script must not pass for a completed one.

The largest gap is load_file(). The board reads the script named in its configuration from a file, so this is the path a real run takes. A new test writes a small script with a comment line, a blank line, a quoted argument and a trailing comment, loads it, starts it and advances the clock by two seconds. The text "10ms say \"a b\\r\\n\"" followed by "+1.5s say c # the end" has to produce the decoded word with its real carriage return and line feed at 10 ms, and c at 1510 ms. This also shows that an action receives the decoded argument and not the raw text.

The failures go into the same test. A file whose second line is "2s shout b" has to be refused, and the message has to contain the same "line 2: unknown command" text that the parse test expects. I match a substring, as that test does, because load_file() may well put the path in front. After that I remove the file and load the same path again. This has to fail with some message, but I do not fix its wording, since the header does not give one.

Both the parse test and the file test need a script that knows say and insists on one word. Today that set-up is a lambda inside the parse test with an action that does nothing. Copying it would leave two argument checks to keep in step, so I move it to a function that takes the action as a parameter, and the parse test's make becomes a short call to it. The comment on what the argument check sees moves along. The run test keeps its own command, because it deliberately registers say without an argument check.

A second small helper writes the text to a file under the directory that testing::TempDir() names, in binary mode so that line ends stay as given. It checks that the write succeeded, so a full or read-only directory is reported as such and not as a loading error. In the new test the World is declared before the scripts, as in the run test, so any scheduled event is destroyed while its world still exists. Every new expectation rests on the documented behaviour of the script class, and the program itself needs no change.

@@ -3,14 +3,44 @@
  * writes to DRAM. A script line goes through split() into words. parse() then reads the first word
  * as a time and looks up the second among the commands added beforehand, so add_command() has to
  * come before parse(). start() queues the parsed lines, which run only as the test advances the
- * virtual clock.
+ * virtual clock. load_file() reads such lines from a file, as the board does for a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/board.h"
 #include "board/script.h"
 
 namespace {
+
+// A script that knows one command, say. The argument check sees only the words after the command
+// name; parse() puts the line number and that name before its message.
+board::Script say_script(board::Script::Action action) {
+  board::Script s;
+  s.add_command(
+      "say", "<time> say WORD",
+      [](const board::Script::Args& a, std::string* e) {
+        if (a.size() != 1) *e = "one word";
+        return a.size() == 1;
+      },
+      std::move(action));
+  return s;
+}
+
+// Writes the text to a script file, over the one before, and answers its path.
+std::string write_script(const std::string& text) {
+  std::string path = testing::TempDir() + "board_script_test.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // A quoted group becomes one word with its escapes decoded: \x41 gives A, while \x4, one hex digit
 // short, refuses the line, as do an unknown escape and an open quote.
@@ -23,6 +53,7 @@
       {"1s key press MENU", true, {"1s", "key", "press", "MENU"}},
       {"  2s   console  \"a b\\r\\n\"  ", true, {"2s", "console", "a b\r\n"}},
       {"3s console \"\\x41\\\\\\\"\"", true, {"3s", "console", "A\\\""}},
+      {"4s console \"\\t\\x1b[A\"", true, {"4s", "console", "\t\x1b[A"}},
       {"4s console \"open", false, {}},
       {"5s console \"\\q\"", false, {}},
       {"6s console \"\\x4\"", false, {}},
@@ -38,18 +69,7 @@
 }
 
 TEST(Script, ParsesTimesAndReportsBadLinesWithTheirNumber) {
-  auto make = [] {
-    board::Script s;
-    // The argument check sees only the words after the command name; parse() puts the line number
-    // and that name before its message.
-    s.add_command(
-        "say", "<time> say WORD", [](const board::Script::Args& a, std::string* e) {
-          if (a.size() != 1) *e = "one word";
-          return a.size() == 1;
-        },
-        [](const board::Script::Args&) {});
-    return s;
-  };
+  auto make = [] { return say_script([](const board::Script::Args&) {}); };
   struct Case {
     const char* text;
     const char* error;  // nullptr: accepted
@@ -79,11 +99,26 @@
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
   }
-  board::Script s = make();
-  std::string err;
-  ASSERT_TRUE(s.parse("1s say a\n+500ms say b\n", &err));
-  // A + time counts from the line before: 1 s + 500 ms = 1500 ms.
-  EXPECT_EQ(s.last_time(), 1500 * sim::kMs);
+  struct Timed {
+    const char* text;
+    sim::Time last;
+  } timed[] = {
+      {"250ms say a\n", 250 * sim::kMs},
+      {"1.5s say a\n", 1500 * sim::kMs},
+      {"1m30s say a\n", 90 * sim::kSec},
+      // A + time counts from the line before: 1 s + 500 ms = 1500 ms.
+      {"1s say a\n+500ms say b\n", 1500 * sim::kMs},
+      {"1m30s say a\n+1.5s say b\n+250ms say c\n", 91750 * sim::kMs},
+      // Comments and blank lines leave nothing to run.
+      {"\n# only comments\n\n", 0},
+  };
+  for (const auto& t : timed) {
+    board::Script s = make();
+    std::string err;
+    ASSERT_TRUE(s.parse(t.text, &err)) << t.text << ": " << err;
+    EXPECT_EQ(s.last_time(), t.last) << t.text;
+    EXPECT_EQ(s.empty(), t.last == 0) << t.text;
+  }
 }
 
 TEST(Script, LinesRunAtTheirVirtualTimeInOrder) {
@@ -95,17 +130,54 @@
                 [&](const board::Script::Args& a) { seen.emplace_back(sim::now(), a.empty() ? "" : a[0]); });
   std::string err;
   ASSERT_TRUE(s.parse("10ms say a\n10ms say b\n+5ms say c\n", &err));
+  EXPECT_FALSE(s.finished());
   bool done = false;
-  s.start([&] { done = true; });
+  // The end leaves its own entry, so the list shows when it came, after which line and how often.
+  s.start([&] {
+    done = true;
+    seen.emplace_back(sim::now(), "<end>");
+  });
   // At 12 ms both 10 ms lines are due, but c waits for 10 + 5 = 15 ms, so the end callback must
   // not have run.
   w.advance(12 * sim::kMs);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(s.finished());
   w.advance(sim::kSec);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(s.finished());
   std::vector<std::pair<sim::Time, std::string>> want = {
-      {10 * sim::kMs, "a"}, {10 * sim::kMs, "b"}, {15 * sim::kMs, "c"}};
+      {10 * sim::kMs, "a"}, {10 * sim::kMs, "b"}, {15 * sim::kMs, "c"}, {15 * sim::kMs, "<end>"}};
   EXPECT_EQ(seen, want);
+}
+
+TEST(Script, ReadsAFileAndRunsItsLines) {
+  sim::World w;
+  std::vector<std::pair<sim::Time, std::string>> seen;
+  auto say = [&](const board::Script::Args& a) { seen.emplace_back(sim::now(), a[0]); };
+  board::Script s = say_script(say);
+  std::string err;
+  std::string path = write_script("# two lines\n10ms say \"a b\\r\\n\"\n\n+1.5s say c # the end\n");
+  ASSERT_TRUE(s.load_file(path, &err)) << err;
+  s.start();
+  w.advance(2 * sim::kSec);
+  EXPECT_TRUE(s.finished());
+  // The action gets the quoted word decoded.
+  std::vector<std::pair<sim::Time, std::string>> want = {{10 * sim::kMs, "a b\r\n"}, {1510 * sim::kMs, "c"}};
+  EXPECT_EQ(seen, want);
+
+  // A bad line in a file is told with its number, as parse() tells it.
+  board::Script bad = say_script(say);
+  path = write_script("1s say a\n2s shout b\n");
+  err.clear();
+  EXPECT_FALSE(bad.load_file(path, &err));
+  EXPECT_NE(err.find("line 2: unknown command \"shout\""), std::string::npos) << err;
+
+  // The same path once the file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  board::Script missing = say_script(say);
+  err.clear();
+  EXPECT_FALSE(missing.load_file(path, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(BootTags, CommandLineTagCarriesTheTextLengthPlusThree) {
